The tests for files::Rename only move a file from one name to another inside the same folder. The function promises to move files, so please also cover a move into a different folder, including one that replaces a file already there. Cover refused moves too, where the target folder is missing or the new name is a folder, because losing the source then would cost data.

files::Rename is documented as moving the file and replacing one already at `to`. Nothing in that contract restricts `to` to the folder of `from`. The cleanup list in the fixture shows that a move between folders has no coverage: the names below `a` are `a\b` and `a\b\c`, which are folders, so no test is prepared to leave a file inside `a`. The failing side matters as well, because a caller that gets false has to be able to rely on the source still being there.

The first thing to settle is cleanup. If a test leaves `a\other.lng` behind, the present list goes from `a\b` straight to `a`. `DeleteFileW` fails on `a` because it is a folder, and removing it as a folder fails because it still contains a file. The per-process folder would then probably survive as well, and a later run with the same process id could start with old content. With `a\other.lng` listed just before `a`, the file goes first and `a` is empty when its turn comes. For tests that never create that file, the extra name is harmless, since a missing name fails both calls quietly. I prefer this to a recursive delete, because the fixed list never touches anything the tests did not name.

The successful case starts with `other.lng` holding "first" and an existing folder `a`. After the rename, `a\other.lng` must read as "first" and the old name must give nothing. I then write "second" to `other.lng` and move it again, so the target is now taken. The inner file must read as "second", which shows that replacement also works across folders. Both paths lie under the same temporary folder, so this says nothing about moves between volumes, and I leave that question out.

The refused cases go in a separate test with a file holding "kept". First, `a` does not exist, so a rename to `a\other.lng` must return false, must not create `a`, and must leave "kept" readable at the old name. Then I create `a` and rename the file to `a` itself. The contract speaks of replacing a file, and Windows refuses to put a file in place of a folder, so the result must again be false, with `a` still a folder and "kept" still in place. Checking the source after each refusal is the point of this test, because the return value alone would not reveal a lost file.

I considered a single test for everything, but the refused cases need `a` to be missing at the start while the successful ones need it to exist, and two names make a failure easier to interpret. The expectations should hold for the present implementation, since they follow from the documented contract and from how Windows moves files. No production code has to change.

@@ -40,7 +40,8 @@
     }
     void TearDown() override {
         // Files and folders of the test, deepest first.
-        for (const wchar_t* name : {L"a\\b\\c", L"a\\b", L"a", L"\u00DCbersicht.lng", L"other.lng", L"file"}) {
+        for (const wchar_t* name :
+             {L"a\\b\\c", L"a\\b", L"a\\other.lng", L"a", L"\u00DCbersicht.lng", L"other.lng", L"file"}) {
             const std::wstring path = folder_ + L"\\" + name;
             // A name that is a folder fails DeleteFileW and is removed as a folder instead; a
             // missing name fails both calls quietly.
@@ -108,6 +109,35 @@
     EXPECT_FALSE(files::Remove(File(L"other.lng")));
 }
 
+TEST_F(FileAccess, RenameMovesAFileIntoAnotherFolderAndReplacesTheOneThere) {
+    const std::wstring outer = File(L"other.lng");
+    const std::wstring inner = File(L"a\\other.lng");
+    ASSERT_TRUE(files::MakeFolders(File(L"a")));
+    ASSERT_TRUE(files::Write(outer, Text("first")));
+    EXPECT_TRUE(files::Rename(outer, inner));
+    EXPECT_EQ(files::Read(inner), Text("first"));
+    EXPECT_FALSE(files::Read(outer));
+    // The name in the other folder is taken now, and the second move replaces that file.
+    ASSERT_TRUE(files::Write(outer, Text("second")));
+    EXPECT_TRUE(files::Rename(outer, inner));
+    EXPECT_EQ(files::Read(inner), Text("second"));
+    EXPECT_FALSE(files::Read(outer));
+}
+
+TEST_F(FileAccess, ARefusedRenameLeavesTheFileAtItsOldName) {
+    const std::wstring file = File(L"other.lng");
+    ASSERT_TRUE(files::Write(file, Text("kept")));
+    // The target's folder is missing, and Rename does not create it.
+    EXPECT_FALSE(files::Rename(file, File(L"a\\other.lng")));
+    EXPECT_FALSE(IsFolder(File(L"a")));
+    EXPECT_EQ(files::Read(file), Text("kept"));
+    // Only a file is replaced, not a folder that has the new name.
+    ASSERT_TRUE(files::MakeFolders(File(L"a")));
+    EXPECT_FALSE(files::Rename(file, File(L"a")));
+    EXPECT_TRUE(IsFolder(File(L"a")));
+    EXPECT_EQ(files::Read(file), Text("kept"));
+}
+
 TEST_F(FileAccess, MakeFoldersCreatesEveryMissingLevelButNotBelowAFile) {
     // A trailing separator is accepted and all three levels are created.
     EXPECT_TRUE(files::MakeFolders(File(L"a\\b\\c\\")));
